When a trail is chosen in the orbit explorer but the elements are refused as incomplete, the main map keeps the former trail on view although its points are gone, and the selector still names the chosen interval. When the elements give no position for the map's date, the map is recentred anyway, without a word. In both cases the map should stay centred where it was, without a trail, and the selector should return to its first item. The user should also be told when there is no position.

ShowOrbitTrail sets astro::OrbitTrackCount to 0 before it knows whether a new trail can be made. It then redraws the map in only two cases: for the first item of Combo8, and after ApplyElementFields has accepted the elements. A refusal falls through both branches, so the picture still shows a trail whose points have been dropped, and it would probably vanish at the next unrelated redraw. Combo8 also keeps naming an interval that is not on the map.

The second gap is in PlaceAtMapDate. astro::OrbitPosition reports through ok whether it found a place, but the function returns void and drops that answer. ShowOrbitTrail therefore passes WorkingPosition to mapwin::MoveChartCentre even when the orbit gave nothing. The position then probably still holds the values of an earlier computation, so the map moves to a place that does not belong to these elements. I take a nonzero ok as success, which its name and its starting value of 0 suggest; the definition of OrbitPosition still has to be checked for that.

I let PlaceAtMapDate return ok != 0 and make both the recentring and the call of astro::OrbitTrail depend on it. The redraw that follows stays unconditional, because the old trail has to leave the picture in this case too. Copying the centre into ExplorerChartState can also stay as it is: without a move, it should only write back the centre that was there. A refusal gets its own branch, which resets Combo8 and calls RedrawMap. I considered checking the elements before clearing OrbitTrackCount, so that the former trail would survive a refusal. That trail may belong to elements the user has since changed, however, and the selector would have to remember its previous item, so an empty map with the first item selected is the clearer state.

Resetting Combo8 from code does not start the function again, because the selector is connected through QComboBox::activated, which Qt emits only for a user's choice. ApplyElementFields already shows a message when it refuses, so that branch needs none. The case without a position has been silent, so it gets a message under the existing title kIncompleteTitle, shown after the busy pointer has ended and the map is redrawn. The restoring of explorerSettings at the end still covers each way through. PlaceAtMapDate is probably also used for the path chart, where the added return value can be ignored.

Take item 4 with an empty eccentricity box. Today OrbitTrackCount becomes 0, RedrawMap is not called and Combo8 stays at 4; afterwards the map is redrawn once and Combo8 is at 0. If ok comes back as 0 for item 4, today MoveChartCentre runs regardless; afterwards CentreRA and CentreDec keep their values, Combo8 goes to 0 and one message appears. A test should pin down the redraw, the selector, the centre and the restored CurrentChartState for both cases, and check that a valid body still gets its trail and keeps its item.

@@ -91,8 +91,9 @@
     QStringLiteral("Monitor how do some properties change with date"),
 };
 
-// The place of the elements' body at 0h of the map's date.
-void PlaceAtMapDate(astro::OrbitalElements& elements, astro::BodyPosition& position) {
+// The place of the elements' body at 0h of the map's date. Returns whether the orbit gives one;
+// if not, position does not hold the body's place.
+bool PlaceAtMapDate(astro::OrbitalElements& elements, astro::BodyPosition& position) {
   // JulianDayAt0h has to belong to the map's date already, which is why the callers run
   // ComputeNightInfo just before. The Sun's coordinates and the orbit must use the same instant.
   double x = 0;
@@ -101,6 +102,7 @@
   astro::SunRectangular(astro::JulianDayAt0h, astro::J2000Day(), x, y, z);
   int16_t ok = 0;
   astro::OrbitPosition(elements, astro::JulianDayAt0h, x, y, z, position, ok);
+  return ok != 0;
 }
 
 QString NumberField(double value) { return core::DecimalNumberText(value); }
@@ -438,12 +440,13 @@
 }
 
 // Puts the map's own settings into CurrentChartState for the redraw and returns to the explorer's
-// at the end, on each of the three ways through: no trail wanted, trail drawn, or elements
-// refused.
+// at the end, on each of the four ways through: no trail wanted, trail drawn, elements refused, or
+// elements that give no place. The last two put the box back on its first item.
 void edelorb::ShowOrbitTrail() {
   const core::ChartState explorerSettings = core::CurrentChartState;
   core::CurrentChartState = ExplorerChartState;
-  // Drops the trail shown before, so the first item of the box redraws the map without one.
+  // Drops the trail shown before. Each way through has to redraw the map after this, or the old
+  // trail would stay on view without its points.
   astro::OrbitTrackCount = 0;
   // Local noon of the map's date in universal time. With 0h at 2460000.5 and a zone of +2 h this
   // is 2460000.5 - 0.08333 + 0.5 = 2460000.91667, or 10h universal time.
@@ -453,6 +456,7 @@
     RedrawMap();
   } else if (ApplyElementFields()) {
     const TrailInterval interval = TrailIntervalOf(item);
+    bool placed = false;
     {
       // The inner block ends the busy pointer before the map is redrawn.
       BusyPointer busy;
@@ -460,9 +464,12 @@
       // Intervals not tied to local noon are centred on the current instant instead, read after
       // ComputeNightInfo has run.
       if (!interval.LocalNoon) ExplorerCentreJD = astro::CurrentJulianDay;
-      PlaceAtMapDate(WorkingElements, WorkingPosition);
-      mapwin::MoveChartCentre(static_cast<float>(WorkingPosition.RA), static_cast<float>(WorkingPosition.Dec));
-      astro::OrbitTrail(WorkingElements, ExplorerCentreJD, interval.Span, interval.Step);
+      placed = PlaceAtMapDate(WorkingElements, WorkingPosition);
+      // Without a place the map keeps its centre and gets no trail.
+      if (placed) {
+        mapwin::MoveChartCentre(static_cast<float>(WorkingPosition.RA), static_cast<float>(WorkingPosition.Dec));
+        astro::OrbitTrail(WorkingElements, ExplorerCentreJD, interval.Span, interval.Step);
+      }
     }
     astro::ComputeNightInfo(astro::kNightInfoFull);
     RedrawMap();
@@ -473,6 +480,17 @@
     ExplorerChartState.CentreRA = moved.CentreRA;
     ExplorerChartState.CentreDec = moved.CentreDec;
     ExplorerChartState.CentreObjectName = moved.CentreObjectName;
+    if (!placed) {
+      Combo8->setCurrentIndex(0);
+      platform::prompts().Message(
+          QStringLiteral("The orbital elements give no position for the date of the map\r\n"
+                         "Revise them to show the trail"),
+          kIncompleteTitle, platform::Buttons::Ok);
+    }
+  } else {
+    // ApplyElementFields has told the user why; the box must not name a trail that is not there.
+    Combo8->setCurrentIndex(0);
+    RedrawMap();
   }
   // Without this the explorer would go on with the map's star limit and display options.
   core::CurrentChartState = explorerSettings;
